TzParse and TzText should agree on which time-zone offsets exist. Today "GMT-13:30" and "GMT+12:59" parse successfully, although TzText refuses to write the offsets they give. A blank before the sign also loses the direction, so "GMT +08:00" is read as east of UTC, and minutes may carry a sign of their own. Parsing should refuse offsets outside the supported range and signed minutes, and a blank should not change the direction. The rule for sign, hours and minutes should also be kept in one place, with the written texts, rule lines and default file unchanged.

TzText and TzParse are meant to be inverses, and TzRule writes a third text with the same idea of a sign. Each of the three functions currently works out sign, hours and minutes in its own way. The two writers agree with each other, but TzParse differs from TzText at the ends of the range and in how it finds the sign.

The range problem comes from checking hours and minutes separately. TzParse accepts h from -13 to 12 and m from 0 to 59, and it never looks at the combined value. TzText checks the whole offset against kTzMin and kTzMax, which are -43200 and 46800. Everything past the exact hour at either end therefore parses to a value that TzText will not write.

Take "GMT-13:30". Under the present lines sscanf gives h = -13 and m = 30, both pass the check, and *offset becomes 13 * 3600 + 30 * 60 = 48600. Handing 48600 to TzText returns false, because it is above 46800. At the other end, "GMT+12:59" stores -46740, which is below -43200. The declaration of TzParse promises false for a text that is out of range, so this breaks the stated contract.

The sign problem comes from reading the sign in two ways. The %d conversion skips white space before the number, but the west test looks at text[3] only. For "GMT +08:00" sscanf gives h = 8, text[3] is a blank, west is false, and the result is +28800, although the plus sign means west of UTC. Without the blank, the same text gives -28800. "GMT 08:00" has the same fault, since "GMT08:00" counts as west today.

The %d conversion is also too generous for the minutes. It accepts a sign there, so "GMT-05:+30" parses as if the plus were not there. A sign in that position has no meaning in this format. A very long run of digits is another weak spot, because sscanf does not define the result when the number does not fit an int.

I could keep sscanf and add a range check after it, and that would cure the first problem. The sign would still have to be found separately from the number, because %d turns "+00" and "-00" into the same 0. That is the reason for the existing comment about "GMT+00:30". Reading the text directly is clearer: skip blanks, take the sign as a character, then read plain digits for hours and minutes.

The digit reader, readField, takes an upper limit and gives up as soon as the value passes it. That keeps the accumulated value small, so no digit run can overflow. For the hours I pass kTzMax / 3600, which is 13, and for the minutes 59. The hour limit is only a first bound, because thirteen hours are valid east of UTC but not west of it. The final inRange call on the combined offset decides that, and TzText uses the same function.

With this, "GMT-13:30" reaches 48600 and is refused, while "GMT-13:00" gives 46800 and "GMT+12:00" gives -43200, both still accepted. "GMT +08:00" now gives -28800, the same as without the blank, and "GMT -08:00" keeps its present +28800. "GMT+00:30" still gives -1800, because the direction comes from the character and not from the value of the hours. As before, *offset is written only on success.

I want to stay tolerant where the present parser is tolerant without doing harm. Blanks before the sign and after the colon are still skipped, single-digit fields still work, and a missing sign still means west. Text after the minutes is still ignored, as sscanf ignores it now. A saved text probably may end in a newline, and I see no gain in making that a failure here. The comment on TzParse should state these allowances, since they no longer follow from a scanf format.

On the writing side, TzText negates the offset and chooses between two formats, and TzRule chooses between two formats by the sign of west. Both use a minus for a negative west value and a plus otherwise, including zero, so one helper, splitWest, can serve them. It returns the sign and the two fields as unsigned short, which keeps the conversion that TzRule already makes. TzText then needs one format with %02hu, and TzRule one with %hu, so the zero padding still differs as it does now.

The written results do not move. TzText(19800) splits -19800 into '-', 5 and 30 and prints "GMT-05:30", and TzRule(-28800) gives "CST-8:0" with its newline. An offset of 30 seconds still prints "GMT-00:00", because the sign is taken before the seconds are dropped. The default file spells its footer by hand as "CST+0:0", and TzRule(0) produces exactly that line. Calling it there, after the separating newline, gives the same bytes and removes one more copy of the format.

The callers in system.cpp and timezone.cpp already test the result of TzParse, so a refusal has somewhere to go. What they do after it is still to be checked, but they must already cope with a text such as "UTC". TzText writes no blank and no out-of-range value, so texts that it produced keep their meaning. No signature changes.

A test should pin both ends of the range: "GMT-13:00" and "GMT+12:00" accepted, "GMT-13:01" and "GMT+12:01" refused, with the output variable untouched after a refusal. It should also check that "GMT +08:00" and "GMT+08:00" give the same value, that "GMT-05:+30" fails, and that "GMT+00:30" and "GMT-00:30" give opposite signs. The existing checks on "GMT-14:00", "GMT+01:60" and "UTC" still fail to parse as expected, and those on TzRule(12600) and TzRule(-19800) still hold.

@@ -1,5 +1,6 @@
 // Time-zone texts and the zoneinfo file's rule line.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Offsets TzText accepts, in seconds: -43200 to 46800, which is -12 h to +13 h, printed from
-// "GMT+12:00" down to "GMT-13:00".
+// Offsets TzText writes and TzParse accepts, in seconds: -43200 to 46800, which is -12 h to +13 h,
+// or "GMT+12:00" down to "GMT-13:00" as text.
 constexpr int kTzMin = -43200, kTzMax = 46800;
+
+constexpr bool inRange(int offset) { return offset >= kTzMin && offset <= kTzMax; }
 
 // Appends the low four bytes of v, most significant first. The cast to unsigned makes a negative
 // value come out as its two's-complement bytes, so -1 gives FF FF FF FF.
@@ -63,42 +66,75 @@
   return s;
 }
 
+// A distance from UTC as the texts show it: '+' is west of UTC, '-' is east.
+struct SignedClock {
+  char sign;
+  unsigned short hours, minutes;
+};
+
+// Splits seconds west of UTC. Zero counts as west, and seconds below a full minute are dropped.
+SignedClock splitWest(int west) {
+  const int secs = west < 0 ? -west : west;
+  return {west < 0 ? '-' : '+', static_cast<unsigned short>(secs / 3600),
+          static_cast<unsigned short>((secs % 3600) / 60)};
+}
+
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the decimal digits at p and moves p past them. False without a digit or once the value
+// exceeds max, so a long run of digits cannot overflow.
+bool readField(const char*& p, int max, int* value) {
+  if (*p < '0' || *p > '9') return false;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > max) return false;
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
-// The sign is inverted: an offset of -3600 gives w = 3600 and "GMT+01:00", while 19800 gives
+// The sign is inverted: an offset of -3600 is 3600 s west and gives "GMT+01:00", while 19800 gives
 // "GMT-05:30". Because snprintf returns the length it wanted, a buffer too small for the whole
 // text fails.
 bool TzText(int offset, char* out, std::size_t size) {
-  if (offset < kTzMin || offset > kTzMax || !out) return false;
-  int w = -offset;
-  int n = w >= 0 ? std::snprintf(out, size, "GMT+%02d:%02d", w / 3600, (w % 3600) / 60)
-                 : std::snprintf(out, size, "GMT-%02d:%02d", offset / 3600, (offset % 3600) / 60);
+  if (!inRange(offset) || !out) return false;
+  const SignedClock c = splitWest(-offset);
+  int n = std::snprintf(out, size, "GMT%c%02hu:%02hu", c.sign, c.hours, c.minutes);
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// Reverses TzText: "GMT-05:30" reads h = -5 and m = 30 and stores +19800, while "GMT+05:30" stores
-// -19800.
+// Reverses TzText: "GMT-05:30" stores +19800, while "GMT+05:30" stores -19800. An offset that
+// TzText would refuse is refused here too. Blanks may stand before the sign and before the
+// minutes, and whatever follows the minutes is ignored.
 bool TzParse(const char* text, int* offset) {
+  if (!text || !offset || std::strncmp(text, "GMT", 3) != 0) return false;
+  const char* p = skipBlanks(text + 3);
+  // The sign is read as a character, so "GMT+00:30" stays west of UTC. No sign means west.
+  const bool east = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
   int h = 0, m = 0;
-  if (!text || !offset || std::sscanf(text, "GMT%d:%d", &h, &m) != 2) return false;
-  if (h < -13 || h > 12 || m < 0 || m > 59) return false;
-  // The sign comes from the text, so "GMT+00:30" stays west of UTC.
-  bool west = text[3] == '+' || (text[3] >= '0' && text[3] <= '9');
-  int secs = (h < 0 ? -h : h) * 3600 + m * 60;
-  *offset = west ? -secs : secs;
+  if (!readField(p, kTzMax / 3600, &h) || *p != ':') return false;
+  p = skipBlanks(p + 1);
+  if (!readField(p, 59, &m)) return false;
+  const int secs = h * 3600 + m * 60;
+  const int value = east ? secs : -secs;
+  if (!inRange(value)) return false;
+  *offset = value;
   return true;
 }
 
 // West is seconds west of UTC, as in a POSIX rule, so -28800 gives "CST-8:0" and 19800 gives
 // "CST+5:30". Minutes are not zero-padded.
 std::string TzRule(int west) {
+  const SignedClock c = splitWest(west);
   char buf[32];
-  if (west < 0)
-    std::snprintf(buf, sizeof buf, "CST-%hu:%hu\n", static_cast<unsigned short>(-west / 3600),
-                  static_cast<unsigned short>((-west % 3600) / 60));
-  else
-    std::snprintf(buf, sizeof buf, "CST+%hu:%hu\n", static_cast<unsigned short>(west / 3600),
-                  static_cast<unsigned short>((west % 3600) / 60));
+  std::snprintf(buf, sizeof buf, "CST%c%hu:%hu\n", c.sign, c.hours, c.minutes);
   return buf;
 }
 
@@ -119,6 +155,6 @@
 std::string_view TzDefaultFile() {
   // Built once, on the first call, as both blocks followed by the rule line that TzReplaceRule
   // later finds and rewrites.
-  static const std::string f = block(false) + block(true) + "\nCST+0:0\n";
+  static const std::string f = block(false) + block(true) + "\n" + TzRule(0);
   return f;
 }
